The storage page carries state over from one uninstall to the next. After a successful uninstall, the next YES/NO question opens with YES selected. It also opens on YES when a direction key arrives in the same tick as the decide. Since YES deletes the installed game, the question should always open on NO, and a tick with a decide should ignore direction keys. When the page is visited again after an uninstall, it should look as it did at first: "CHECKING" aligned like the title, the item reading "UNINSTALL", and no old releases listed.

The uninstall is the one destructive action on this page, and its only safeguard is the YES/NO question. That safeguard works only if the question starts on NO, so that two quick presses of TEST cannot delete anything. The present code has two ways to open the question with YES already selected. The page also comes back from an uninstall only partly restored. I treat these together, because in each case state that should have been reset is still in use.

The first way is in `OnDecide`. When no question is up, it sets `m_Confirming` to 1 and does not touch `m_Answer`, where 0 is YES and 1 is NO. The member starts as 1, so the first question is safe. To uninstall, the operator has to move the answer to 0, and nothing in `OnDecide` moves it back when the next question opens. If the page later lists a release again, the first decide opens the question on YES and the second one goes straight into the uninstall branch.

The second way is in `OnTick`. It calls `OnDecide` first and then tests `m_Confirming` to handle the direction keys. That test reads the value that `OnDecide` has just written. The existing comment says that a decide acts on the answer as it stood before the tick, and that is true. The reverse is not handled: a direction key in the same tick acts on the state that the decide leaves behind.

Take an idle item under the cursor with `m_Answer` at 1 and one event word that holds both a decide and `kPRESS_LEFT`. At present, `OnDecide` sets `m_Confirming` to 1, the question branch then runs, and `OnCursorLR(-1)` switches the answer. With only two answers, one step from NO is YES, so the question appears on YES in its very first frame. With the new code, the same event word opens the question and does nothing else, and `m_Answer` is still 1 after the tick.

The guide line tells the operator to select with SERVICE and press TEST, so both hands are on the keys and an overlap is easy to produce. The SERVICE key probably reaches `OnCursorLR` through the other direction branch and has the same effect. I therefore do not want to filter individual keys. A decide should take the whole tick, which is also how the base cursor item is described: decide, else previous, else next.

Making the decide the first arm of the same if/else chain expresses this directly. It has two further effects that I accept. A decide on NO together with a direction key now closes the question and leaves the menu cursor where it is. If an uninstall attempt fails in such a tick, the question stays on YES and is not switched by the extra key, so a retry behaves the same with or without an overlapping press.

For the leftover answer, I set `m_Answer` to 1 at the point where the question opens. I could instead reset it at the end of a successful uninstall, but that covers only one way in which the answer can be left on YES. Opening the question is the moment at which the default matters, and it happens in a single place. A failed attempt does not pass through that branch, because `m_Confirming` is still set, so the operator's YES survives for the retry.

The page has a similar gap. `OnExit` restores the texts, the caption of the uninstall item, EXIT and the guide line after an uninstall, but it does not restore the alignment of the status line. The constructor gives that line `TCL_TEXT_ALIGN_TITLE` for "CHECKING", and reading the header probably moves it to the left for the game's title. After an uninstall, "CHECKING" is therefore handed to the draw engine with the wrong alignment. The standard engine ignores alignment, so the difference appears only with an engine that honours it.

The alignment belongs to the "CHECKING" text, so I set it in `ResetTexts`, which writes that text. The constructor and `OnExit` both call `ResetTexts`, and the separate call in the constructor is then unnecessary. A visit without an uninstall does not call `ResetTexts` from `OnEnter`, so a kept title also keeps its alignment until the header is read again.

The caption has a timing problem. The menu dispatches its stack events before it ticks its items, so `OnExit` runs first and the uninstall item still gets its tick afterwards. `m_Uninstalled` is deliberately still set at that moment. If `m_Countdown` is 1, `OnExit` writes "UNINSTALL", the item's tick then counts down to 0 and writes "UNINSTALLED" over it. `OnEnter` does not set the caption today, so the next visit shows "UNINSTALLED" for an item that has been reset.

I considered clearing the countdown from the page, but the item offers no call for that, and its class should not change for this. Setting the caption again in `OnEnter` is enough, because `OnEnter` clears the uninstalled flag in the same call and the countdown does not run without that flag. In the case above, the caption that remains after entry is "UNINSTALL" again.

The release lines are the last leftover. `OnExit` leaves them visible, and only `OnEnter` hides them. The menu stack calls `OnEnter` one tick after the push, so the page can be rendered once with the releases of the deleted game below "CHECKING". Hiding them in `OnExit` as well closes that gap.

The constructor, `OnEnter` and `OnExit` now need the same starting state, and three separate lists of setter calls are how these gaps arose. Two small local functions hold that state: `hideReleases` for the list and the blank row after it, and `restoreControls` for UNINSTALL, EXIT and the guide line. They use only public setters of the items. In `OnEnter` they run before the cursor is set, so EXIT is visible and UNINSTALL is disabled by then. On a visit without an earlier uninstall, they write values that the items should already have.

A test should send a decide combined with a left press to an idle item and expect `GetConfirming()` to be 1 and `GetAnswer()` to be 1. It should then complete an uninstall, clear the flag, decide once and expect the answer to be 1 again. For the page, it should leave on the tick in which the countdown ends, enter again and expect the caption "UNINSTALL". A render between `OnExit` and the next `OnEnter` should draw no release line. A failed uninstall should still leave the question open on YES.

@@ -33,6 +33,27 @@
 
 std::string releaseFile(int n) { return "/tmp/vornboot/" + std::to_string(n); }
 
+// The two functions below hold the state in which the page starts. The constructor, OnEnter and
+// OnExit share them, so that an uninstall leaves nothing behind for the next visit.
+
+// Hides the release lines and the blank row after them until BuildList has filled the list.
+void hideReleases(TCL_STORAGE_UNINSTALL_STRING_ITEM* release, int count, TCL_ITEM* blankAfterList) {
+    for (int j = 0; j < count; ++j) release[j].SetVisible(0);
+    blankAfterList->SetVisible(0);
+}
+
+// Undoes what the uninstall and the OnRender calls after it change: the caption of the uninstall
+// item, the hidden EXIT, and the guide's caption and exit role.
+void restoreControls(TCL_ITEM* uninstall, TCL_ITEM* exitItem, TCL_GUIDE_ITEM* guide) {
+    uninstall->SetCaption("UNINSTALL");
+    // Stays disabled until BuildList has found a release to remove.
+    uninstall->SetDisabled(1);
+    exitItem->SetVisible(1);
+    guide->SetCaption(kGUIDE);
+    guide->SetDisabled(0);
+    guide->SetExitOnDecide(0);
+}
+
 }  // namespace
 
 // ---- release line ---------------------------------------------------------------
@@ -79,12 +100,15 @@
     if (m_Uninstalled && m_Countdown > 0 && --m_Countdown == 0) SetCaption("UNINSTALLED");
     m_cursor = events & kTCL_EVENT_CURSOR;
     if (!m_cursor) return;
-    // Decided before the directions are looked at, so a decide acts on the answer as it stood
-    // before this tick.
-    if (events & kTCL_EVENT_DECIDE) OnDecide();
-    // While the question is up, direction keys choose the answer and do not move the menu cursor.
-    // After an uninstall neither branch runs, which keeps the cursor on this item.
-    if (m_Confirming) {
+    // A decide takes the whole tick, as in the base class. A direction key in the same tick would
+    // otherwise act on the state that the decide leaves behind: it would switch a question that
+    // has just opened to YES, or move the menu cursor when the question has just been closed.
+    // Without a decide, direction keys choose the answer while the question is up and do not move
+    // the menu cursor. After an uninstall neither direction branch runs, which keeps the cursor on
+    // this item.
+    if (events & kTCL_EVENT_DECIDE) {
+        OnDecide();
+    } else if (m_Confirming) {
         if (events & kPRESS_UP) return;
         if (events & kPRESS_LEFT)
             OnCursorLR(-1);
@@ -111,6 +135,9 @@
         return;
     }
     if (!m_Confirming) {
+        // Every question starts on NO. The answer is still YES after an earlier uninstall, and a
+        // second decide would then delete the images without the operator having chosen that.
+        m_Answer = 1;
         m_Confirming = 1;
     } else if (m_Answer == 1) {
         m_Confirming = 0;
@@ -205,22 +232,17 @@
       m_Exit("EXIT", nullptr),
       m_Guide(kGUIDE, 0) {
     ResetTexts();
-    m_StatusLine.SetCaptionAlign(TCL_TEXT_ALIGN_TITLE);
+    hideReleases(m_Release, kRELEASE_COUNT, &m_BlankAfterList);
+    restoreControls(&m_Uninstall, &m_Exit, &m_Guide);
     AddItem(&m_Title);
     AddItem(&m_StatusLine);
     AddItem(&m_GameIdLine);
     AddItem(&m_ProgramTypeLine);
     AddItem(&m_Blank);
-    // All ten lines join the menu now but stay hidden; BuildList later fills and shows those that
+    // All ten lines join the menu now, still hidden; BuildList later fills and shows those that
     // have a release file.
-    for (TCL_STORAGE_UNINSTALL_STRING_ITEM& release : m_Release) {
-        release.SetVisible(0);
-        AddItem(&release);
-    }
-    m_BlankAfterList.SetVisible(0);
+    for (TCL_STORAGE_UNINSTALL_STRING_ITEM& release : m_Release) AddItem(&release);
     AddItem(&m_BlankAfterList);
-    // Stays disabled until BuildList has found a release to remove.
-    m_Uninstall.SetDisabled(1);
     AddItem(&m_Uninstall);
     AddItem(&m_Exit);
     AddItem(&m_Guide);
@@ -231,15 +253,19 @@
     copyText(m_Status, sizeof(m_Status), "\tCHECKING\t");
     copyText(m_GameId, sizeof(m_GameId), "    ");
     copyText(m_ProgramType, sizeof(m_ProgramType), "      ");
+    // "CHECKING" is aligned like the title. ReadHeader moves the line to the left once it has a
+    // result to show, so the alignment has to come back together with the text.
+    m_StatusLine.SetCaptionAlign(TCL_TEXT_ALIGN_TITLE);
 }
 
 void TCL_STORAGE_INFORMATION_MENU::OnEnter() {
     std::puts("TCL_STORAGE_INFORMATION_MENU::OnEnter");
-    for (TCL_STORAGE_UNINSTALL_STRING_ITEM& release : m_Release) release.SetVisible(0);
-    m_BlankAfterList.SetVisible(0);
-    m_Uninstall.SetDisabled(1);
-    m_Guide.SetDisabled(0);
     m_Uninstall.SetUninstalled(0);
+    // Needed here although OnExit does the same after an uninstall: the items are still ticked
+    // after OnExit, and a countdown that ends in that tick writes "UNINSTALLED" over the caption.
+    // With the flag cleared above, the countdown no longer runs.
+    hideReleases(m_Release, kRELEASE_COUNT, &m_BlankAfterList);
+    restoreControls(&m_Uninstall, &m_Exit, &m_Guide);
     m_HeaderRead = m_GameFound = m_ListBuilt = 0;
     // The first header read is timed from here, so "CHECKING" shows for about half a second on a
     // first visit.
@@ -255,13 +281,10 @@
     std::puts("TCL_STORAGE_INFORMATION_MENU::OnExit Uninstalled");
     ResetTexts();
     m_HeaderRead = m_GameFound = m_ListBuilt = 0;
-    m_Uninstall.SetDisabled(1);
-    m_Uninstall.SetCaption("UNINSTALL");
-    // Undoes what OnRender changed after the uninstall: the hidden EXIT and the guide's caption
-    // and exit role.
-    m_Exit.SetVisible(1);
-    m_Guide.SetCaption(kGUIDE);
-    m_Guide.SetExitOnDecide(0);
+    // Not left to OnEnter alone, which comes a tick after the push: the page can be rendered
+    // before that and would still list the releases of the deleted game.
+    hideReleases(m_Release, kRELEASE_COUNT, &m_BlankAfterList);
+    restoreControls(&m_Uninstall, &m_Exit, &m_Guide);
     // The uninstalled flag stays up until the next entry: the menu below
     // reads it when it learns that this page was left.
 }
